The status lookup tests leave gaps around codes that must stop before the database and around failures. With the connection closed, just the empty code is tried. The one-character text of code 0 is not, and no check there shows that an ordinary code would fail. After a failure on an already opened statement, the three fields are not checked, so values from an earlier customer could survive unnoticed. It is also not tested that the lookup answers a valid code right after a failed one. Please cover these cases and keep the existing checks.

The lookup contract in StatusPDV.h says that `AtribuiValorStatusPDV` first empties `DesStatusPDV` and `StatusPDV` and sets `TipoStatus` to 0. It then stops for an empty code or for the one-character text of code 0. Any other code goes to the database, and the statement is closed on every exit. The present tests check parts of this, but some of the promises are checked only halfway.

`EmptyCodeDoesNotUseTheDatabase` closes `FCnxGestao` and passes `QString()`. That is a good way to show that the database is not touched, but it covers one of the two codes that stop early. The other is `QString(QChar(u'\0'))`, whose `isEmpty()` is false, so an implementation that tests only for emptiness would send it on. With an open connection such a mistake could go unnoticed if the query simply found no row, because the fields would be empty either way. With a closed connection it has to raise, so this test is the right place for the case.

The same test also lacks a control. It relies on the closed connection making any database use fail, but it never demonstrates that. I add a call with code "2" after the two early-stopping codes and expect `EBancoDados`. `Conexao::sessao()` is documented to raise that when the connection is closed, so the expectation follows from the contract. I do not check the message or the `Tipo` of the failure, because the lookup promises neither.

In `FailurePassesOnWithTheStatementClosed`, the first failure uses "ABC" and checks the three fields. The second failure, where the statement opens but its text lacks the columns that are read, checks only that the exception passes and that the statement is closed. Adding the three field checks there without anything else would prove little, because the "ABC" failure has already left the fields empty. They need non-empty values before the second failure.

A successful lookup between the two failures gives those values and closes another gap at the same time. Code "3" should give "BLOQUEADO", "03" and 2, which shows that the same statement serves the next customer after a failed one. It also means that all three fields hold something an incomplete clearing would leave behind. I choose "3" rather than "2" because "2" gives a `TipoStatus` of 0, which cannot be told apart from a cleared one. The lookup has to come before `setTexto` replaces the query, since the replacement text cannot answer any code.

Take the zero character as an example. Under the present lines the closed-connection test never passes it, so a lookup that opened the statement for it would still pass that test. Under the new lines the fields start as "DESCRICAO ANTERIOR", "88" and 7, the call must not throw, and they must end as empty, empty and 0. For the second failure, the present lines start from fields that are already empty and do not look at them afterwards. The new lines start from "BLOQUEADO", "03" and 2 and require all three to be cleared.

Two operations now recur: putting the earlier consultation's values back, and checking that the fields are clear. I give the fixture a small method for each, `voltaValoresAnteriores` and `verificaCamposVazios`, and use the first in the table loop too, where the same three assignments stand today. Refilling matters inside the closed-connection loop, since otherwise the second code would start from the first one's empty fields. The alternative is to repeat the assignments and the `EXPECT` lines at each place, but a forgotten field would then weaken a case silently.

A failing check inside a shared method reports the method's line, so the loop over the two codes carries a `SCOPED_TRACE` naming the code. The existing checks keep their meaning: the three field checks move into the method unchanged, and the checks that the statement is closed stay. I also reword the comment above the closed-connection test, because it speaks of the empty code alone.

@@ -13,6 +13,20 @@
     QString DesStatusPDV = QStringLiteral("DESCRICAO ANTERIOR");
     QString StatusPDV = QStringLiteral("88");
     std::int16_t TipoStatus = 7;
+
+    // Puts those values back, so that the next lookup has something to clear.
+    void voltaValoresAnteriores() {
+        DesStatusPDV = QStringLiteral("DESCRICAO ANTERIOR");
+        StatusPDV = QStringLiteral("88");
+        TipoStatus = 7;
+    }
+
+    // What a lookup that stops early or fails leaves in the three fields.
+    void verificaCamposVazios() const {
+        EXPECT_TRUE(DesStatusPDV.isEmpty());
+        EXPECT_TRUE(StatusPDV.isEmpty());
+        EXPECT_EQ(TipoStatus, 0);
+    }
 };
 
 struct CasoStatus {
@@ -35,9 +49,7 @@
     };
     for (const CasoStatus& c : casos) {
         SCOPED_TRACE(c.nome);
-        DesStatusPDV = QStringLiteral("DESCRICAO ANTERIOR");
-        StatusPDV = QStringLiteral("88");
-        TipoStatus = 7;
+        voltaValoresAnteriores();
         AtribuiValorStatusPDV(dm.QryConsStatus, c.CodStatusPDV, DesStatusPDV, StatusPDV, TipoStatus);
         EXPECT_EQ(DesStatusPDV, c.DesStatusPDV);
         EXPECT_EQ(StatusPDV, c.StatusPDV);
@@ -53,13 +65,23 @@
     EXPECT_EQ(DesStatusPDV, QStringLiteral("CONVÊNIO SUSPENSO"));
 }
 
-// An empty code never reaches the database: it works with the connection closed.
+// An empty code and the one-character text of code 0 never reach the database: both work with the
+// connection closed, where any other code fails.
 TEST_F(StatusDoPDV, EmptyCodeDoesNotUseTheDatabase) {
     dm.FCnxGestao.fecha();
-    EXPECT_NO_THROW(AtribuiValorStatusPDV(dm.QryConsStatus, QString(), DesStatusPDV, StatusPDV, TipoStatus));
-    EXPECT_TRUE(DesStatusPDV.isEmpty());
-    EXPECT_TRUE(StatusPDV.isEmpty());
-    EXPECT_EQ(TipoStatus, 0);
+    for (const QString& codigo : {QString(), QString(QChar(u'\0'))}) {
+        SCOPED_TRACE(codigo.isEmpty() ? "codigo vazio" : "caractere zero");
+        voltaValoresAnteriores();
+        EXPECT_NO_THROW(AtribuiValorStatusPDV(dm.QryConsStatus, codigo, DesStatusPDV, StatusPDV, TipoStatus));
+        verificaCamposVazios();
+    }
+
+    voltaValoresAnteriores();
+    EXPECT_THROW(
+        AtribuiValorStatusPDV(dm.QryConsStatus, QStringLiteral("2"), DesStatusPDV, StatusPDV, TipoStatus),
+        EBancoDados);
+    EXPECT_FALSE(dm.QryConsStatus.aberta());
+    verificaCamposVazios();
 }
 
 TEST_F(StatusDoPDV, FailurePassesOnWithTheStatementClosed) {
@@ -68,9 +90,13 @@
         AtribuiValorStatusPDV(dm.QryConsStatus, QStringLiteral("ABC"), DesStatusPDV, StatusPDV, TipoStatus),
         EBancoDados);
     EXPECT_FALSE(dm.QryConsStatus.aberta());
-    EXPECT_TRUE(DesStatusPDV.isEmpty());
-    EXPECT_TRUE(StatusPDV.isEmpty());
-    EXPECT_EQ(TipoStatus, 0);
+    verificaCamposVazios();
+
+    // The statement still serves the next customer, whose values the next failure has to clear.
+    AtribuiValorStatusPDV(dm.QryConsStatus, QStringLiteral("3"), DesStatusPDV, StatusPDV, TipoStatus);
+    EXPECT_EQ(DesStatusPDV, QStringLiteral("BLOQUEADO"));
+    EXPECT_EQ(StatusPDV, QStringLiteral("03"));
+    EXPECT_EQ(TipoStatus, 2);
 
     // A failure after the statement was opened: a text without the columns read.
     dm.QryConsStatus.setTexto(QStringLiteral("SELECT COD_STATUS_PDV FROM TAB_CLIENTE_STATUS_PDV "
@@ -79,6 +105,7 @@
         AtribuiValorStatusPDV(dm.QryConsStatus, QStringLiteral("2"), DesStatusPDV, StatusPDV, TipoStatus),
         EBancoDados);
     EXPECT_FALSE(dm.QryConsStatus.aberta());
+    verificaCamposVazios();
 }
 
 } // namespace
